Reading a contact record back and comparing two contacts both treat the photo as an exception to the list of fields. The field lookup, fromItem() and operator== each carry their own photo branch, and the photo's index lies one past the end of the table. A new field that is not text would need the same special handling in all three places, and a forgotten branch would read outside the table. Describe the photo alongside the text fields, so that its type matters in one place. Parsed values, reported problems and comparison results must stay as they are.

The table textFields holds only members of type QString, because TextField has a single pointer of type QString ContactFields::*. The photo is a QByteArray, so it cannot have a row. It gets photoIndex instead, which equals textFieldCount and is therefore one past the last valid index. Three functions have to know this: fieldIndex() compares the name "photo" after its loop, fromItem() branches on photoIndex before it touches the table, and operator== compares the photo after its loop.

Nothing gives a wrong result today. The weakness is that the index returned by fieldIndex() is not always an index into textFields, and only the branch in fromItem() prevents textFields[photoIndex] from being evaluated. If someone adds a second field of bytes, they need another index beyond the table and another branch in each of the three functions. The compiler reports none of them if they are forgotten, and a field missing from operator== simply makes unequal contacts compare equal.

I want one row for every field, so I replace TextField with a Field that has two member pointers, text and bytes, of which one is null. Two constructors, overloaded on the pointer type, set the right one. The existing text rows therefore keep their spelling, and the photo becomes an ordinary last row. Field also gets read(), which fills a member from an element's text, and same(), which compares one field of two contacts. These two functions are then the only code that asks which type a field has.

I consider two alternatives. A second table for byte fields keeps each row simple, but it leaves two loops in the lookup and in the comparison, and the index would still have to say which table it belongs to. A plain aggregate without constructors would be shorter, but the photo row would need an explicit nullptr, and the text rows would leave their last member uninitialised in the source, which some warning levels complain about. I make the constructors constexpr so that the table can still be initialised at compile time where QLatin1String allows it.

The photo's null state needs care. The current code converts with toUtf8() and replaces a null result with QByteArray(""), because Contact_Item leaves a null photo out of the record but keeps an empty one. In read() I test value.isEmpty() instead and choose QByteArray("") or value.toUtf8(). A null string and an empty string both count as empty, and the UTF-8 form of a non-empty string is never null, so the result is the same. The comment moves along, and it now says Contact_Item's constructor, since Field has constructors of its own.

Take a record with lastName "Doe" and a photo element whose text is empty. Today lastName has index 0 and is assigned through textFields[0], while the photo gets photoIndex, takes the other branch and ends up empty but not null. With the new table lastName still has index 0, and the photo has index fieldCount - 1, which is the same number as the old photoIndex. Both go through fieldTable[index].read(), which gives "Doe" and an empty, non-null photo again.

For the comparison, take two contacts that differ only in the photo, one null and one empty. QByteArray's == treats these as equal, so today the extra isNull() comparison makes operator== return false. same() keeps both conditions for bytes, so the answer is still false. A null and an empty company, on the other hand, compare equal through QString's == today, and same() uses that operator for text without a null check. I must not make the two types alike here, because that would change what callers get.

The variable seen is a quint32 with one bit for each index. The photo already uses a bit today, so the number of bits in use does not grow. Now that fieldCount covers every field, however, one static_assert can state that the table fits into 32 bits. A table that outgrows seen then fails to compile, where it would otherwise shift by too much. The declaration of ContactFields needs no change, and callers of fromItem() notice nothing.

Tests should pin down the behaviour that this rewrite could disturb. A record with every field filled should come back with each value in its own member, the photo included. An empty photo element should give a photo that is not null, and an absent one should give a null photo. A null and an empty photo should compare unequal, and a null and an empty text field equal. A repeated photo should still leave the first value in place and add one problem, as the interface promises. Existing tests probably cover part of this, which still has to be checked.

@@ -5,14 +5,40 @@
 namespace
 {
 
-// The text fields under their element names, in the order a contact's
-// elements are written; the photo, the one field of another type, is apart.
-struct TextField {
+// A field under its element name. It fills either a text or a bytes member;
+// the pointer to the other type is null.
+struct Field {
+    constexpr Field(QLatin1String name, QString ContactFields::*text)
+        : name(name), text(text), bytes(nullptr) { }
+    constexpr Field(QLatin1String name, QByteArray ContactFields::*bytes)
+        : name(name), text(nullptr), bytes(bytes) { }
+
+    void read(ContactFields &contact, const QString &value) const
+    {
+        if (text) {
+            contact.*text = value;
+        } else {
+            // Present means not null, even when empty: Contact_Item's
+            // constructor keeps an empty photo but drops a null one.
+            contact.*bytes = value.isEmpty() ? QByteArray("") : value.toUtf8();
+        }
+    }
+
+    bool same(const ContactFields &a, const ContactFields &b) const
+    {
+        if (text)
+            return a.*text == b.*text;
+        return a.*bytes == b.*bytes && (a.*bytes).isNull() == (b.*bytes).isNull();
+    }
+
     QLatin1String name;
-    QString ContactFields::*member;
+    QString ContactFields::*text;
+    QByteArray ContactFields::*bytes;
 };
 
-const TextField textFields[] = {
+// The text fields in the order a contact's elements are written, then the
+// photo.
+const Field fieldTable[] = {
     { QLatin1String("lastName"), &ContactFields::lastName },
     { QLatin1String("firstName"), &ContactFields::firstName },
     { QLatin1String("company"), &ContactFields::company },
@@ -26,17 +52,17 @@
     { QLatin1String("collaborationId"), &ContactFields::collaborationId },
     { QLatin1String("otherPhone"), &ContactFields::otherPhone },
     { QLatin1String("jobTitle"), &ContactFields::jobTitle },
+    { QLatin1String("photo"), &ContactFields::photo },
 };
-constexpr int textFieldCount = int(sizeof textFields / sizeof textFields[0]);
-constexpr int photoIndex = textFieldCount;
+constexpr int fieldCount = int(sizeof fieldTable / sizeof fieldTable[0]);
 
 int fieldIndex(const QString &name)
 {
-    for (int i = 0; i < textFieldCount; ++i) {
-        if (name == textFields[i].name)
+    for (int i = 0; i < fieldCount; ++i) {
+        if (name == fieldTable[i].name)
             return i;
     }
-    return name == QLatin1String("photo") ? photoIndex : -1;
+    return -1;
 }
 
 } // namespace
@@ -46,6 +72,7 @@
     FieldProblems report(problems);
     ContactFields fields;
     quint32 seen = 0;
+    static_assert(fieldCount <= 32, "seen needs one bit for each field");
     for (const auto &element : record.getItemElements()) {
         const int index = fieldIndex(element.first);
         if (index < 0) {
@@ -58,24 +85,16 @@
             continue;
         }
         seen |= 1u << index;
-        if (index == photoIndex) {
-            // Present means not null, even when empty: the constructor keeps
-            // an empty photo but drops a null one.
-            fields.photo = element.second.toUtf8();
-            if (fields.photo.isNull())
-                fields.photo = QByteArray("");
-        } else {
-            fields.*textFields[index].member = element.second;
-        }
+        fieldTable[index].read(fields, element.second);
     }
     return fields;
 }
 
 bool ContactFields::operator==(const ContactFields &other) const
 {
-    for (const TextField &field : textFields) {
-        if (this->*field.member != other.*field.member)
+    for (const Field &field : fieldTable) {
+        if (!field.same(*this, other))
             return false;
     }
-    return photo == other.photo && photo.isNull() == other.photo.isNull();
+    return true;
 }
